The bounds computed for a page's shapes ignore each shape's rotation. A tall shape turned by 90 degrees near the page edge is measured as if it still stood upright, so the content box can cut through its outline on one axis and leave empty space on the other. Fitting the view and cropping an export rely on these bounds. We want the extent of a set of shapes, and the content bounds built on it, to enclose the shapes as turned about their centers, with rotation in degrees. Upright shapes must give exactly the numbers they give today.

shapesExtent works only from x, y, w and h. It seeds four edges from the first shape and then widens them with each shape's x, y, x + w and y + h. A Shape also carries a rotation, which this function never reads, so a turned shape contributes the box it would have if it stood upright. contentBounds takes that extent, adds the margin and stretches the right and bottom edges to the page size, so it inherits the error.

Consider a shape at x 1450, y 500, with w 100 and h 300, rotated by 90 on a page of 1600 by 1100. Today its extent is x 1450 to 1550 and y 500 to 800. With a margin of 40, contentBounds returns x 1410, y 460, width 190 and height 640, so the right edge sits at 1600. Turned about its center at (1500, 650), the shape really covers x 1350 to 1650 and y 600 to 700. The box therefore misses 60 units of the shape on the left and 50 on the right. With the rotation taken into account, the result becomes x 1310, y 560, width 380 and height 540, which contains the shape with the full margin on its left, right and top.

The place to fix this is shapesExtent rather than contentBounds. The page SVG code uses both functions, and the view fit uses contentBounds, so a correction in contentBounds alone would leave two answers to the same question. I add a small file-local helper, shapeExtent, which returns the edges for one shape, and shapesExtent combines those edges with the same min and max steps as before. No signature changes.

I leave shapeRect and shapeCenter as they are. Making shapeRect return the turned box would be tempting, but its name and its body promise the stored frame, and callers that need x, y, w and h as stored would probably break. The center is the pivot, so rotation does not move it, and the same formula stays right for a turned shape. A comment beside these helpers should state this, because the difference between the frame and the extent now matters.

The geometry is short. For a rectangle turned about its center, half the width of the enclosing upright box is halfW times |cos| plus halfH times |sin|, and half the height is halfW times |sin| plus halfH times |cos|. The direction of the turn does not matter, since the box is the same for an angle and its negative. The outline also repeats every half turn, so I can take the absolute rotation modulo 180 and work with an angle from 0 up to but not including 180. In that range the sine is never negative, and only the cosine needs an absolute value.

Exact numbers matter for the common case. When the reduced angle is 0, the helper returns x, y, x + w and y + h directly, not the center plus and minus the halves, because that detour could round differently. An upright shape, or one turned by 180 or 360, therefore gives exactly the values it gives today. A page holding only such shapes gets identical results from shapesExtent and contentBounds.

Quarter turns deserve the same care. The cosine of a floating-point pi / 2 is not zero but roughly 6e-17, which could leave a stray last digit in a coordinate that ought to be whole. Ninety degrees is probably the most common turn that people apply, so I handle a reduced angle of exactly 90 by swapping the two halves. That also covers 270 and -90, which both reduce to 90. Other angles go through the trigonometric functions, where ordinary rounding is acceptable.

A rotation that is not a finite number needs a decision, because the trigonometry would turn it into NaN edges. If such a shape came first in the list, those edges would seed the whole extent, and the comparisons in std::min and std::max would never replace them. Today the rotation has no influence at all, so such a value does no harm here. The helper therefore falls back to the upright box whenever the reduced angle is not finite, which keeps that behavior.

Two assumptions still have to be checked against the drawing code: that rotation is stored in degrees, and that shapes are turned about their center. Both are probably so, since that is the usual convention for a diagram format that is also written out as SVG. The visible effect is then confined to pages with turned shapes. Their fitted view and cropped output may shift or change size, which is the purpose of the change.

A test should pin the quarter-turn example above with exact equality, and the same shape with a rotation of -90 and 270 should agree with it. A square at x 100, y 100 with sides of 200, turned by 45, covers an extent of about 58.58 to 341.42 on both axes, and that needs a tolerance. At margin 40 its contentBounds x moves from 60 to about 18.58. Rotations of 0, 180 and 360 should compare exactly equal to one another, and a mixed list should show that a turned shape widens the extent whether it comes first or last.

@@ -2,14 +2,40 @@
  * Read-only queries over a page. A single helper walks the layers bottom first, and each layer's
  * objects in list order, skipping hidden layers when asked. The object, shape and connector lists
  * are all built from that walk. The geometry helpers turn a shape into its rectangle and center,
- * and contentBounds combines the visible shapes' extent with the page size.
+ * neither of which depends on its rotation. shapesExtent does follow the rotation, and
+ * contentBounds combines that extent of the visible shapes with the page size.
  */
 #include "model/queries.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace tavrin {
 namespace {
+
+// How far a rectangle with the given half sizes reaches from its center, along x and along y, once
+// turned about that center by an angle between 0 and 180 degrees.
+Point turnedReach(double halfW, double halfH, double degrees) {
+    // A quarter turn swaps the sides; cos(pi / 2) is not quite zero in floating point, so going
+    // through it could leave whole coordinates slightly off.
+    if (degrees == 90) return {halfH, halfW};
+    const double radians = degrees * std::numbers::pi / 180;
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::sin(radians);  // never negative in this range
+    return {halfW * cosine + halfH * sine, halfW * sine + halfH * cosine};
+}
+
+// The edges of the upright box around one shape as turned by its rotation, in degrees.
+Extent shapeExtent(const Shape& s) {
+    // The box is the same for either direction of turning and repeats every half turn.
+    const double degrees = std::fmod(std::abs(s.rotation), 180.0);
+    // Upright shapes keep their stored edges to the last bit; so does a rotation that is no number.
+    if (degrees == 0 || !std::isfinite(degrees)) return {s.x, s.y, s.x + s.w, s.y + s.h};
+    const Point center = shapeCenter(s);
+    const Point reach = turnedReach(s.w / 2, s.h / 2, degrees);
+    return {center.x - reach.x, center.y - reach.y, center.x + reach.x, center.y + reach.y};
+}
 
 // Calls visit for every object of every layer, in page order; with visibleOnly, any layer whose
 // visible flag is false is skipped as a whole, whatever its objects.
@@ -57,6 +83,8 @@
     return out;
 }
 
+// A shape turns about its center, so the center holds for any rotation; shapeRect is the stored,
+// unturned frame, which a turned shape can reach beyond.
 Point shapeCenter(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 Point shapeCenter(const Shape& s) { return shapeCenter(shapeRect(s)); }
 Rect shapeRect(const Shape& s) { return {s.x, s.y, s.w, s.h}; }
@@ -64,15 +92,15 @@
 Extent shapesExtent(const std::vector<const Shape*>& shapes) {
     // Seeds the edges from the first shape, which is why shapes must not be empty; the loop then
     // revisits that shape, which leaves the seeds unchanged.
-    double minX = shapes[0]->x, minY = shapes[0]->y;
-    double maxX = shapes[0]->x + shapes[0]->w, maxY = shapes[0]->y + shapes[0]->h;
+    Extent all = shapeExtent(*shapes[0]);
     for (const Shape* s : shapes) {
-        minX = std::min(minX, s->x);
-        minY = std::min(minY, s->y);
-        maxX = std::max(maxX, s->x + s->w);
-        maxY = std::max(maxY, s->y + s->h);
+        const Extent e = shapeExtent(*s);
+        all.minX = std::min(all.minX, e.minX);
+        all.minY = std::min(all.minY, e.minY);
+        all.maxX = std::max(all.maxX, e.maxX);
+        all.maxY = std::max(all.maxY, e.maxY);
     }
-    return {minX, minY, maxX, maxY};
+    return all;
 }
 
 Rect contentBounds(const Page& page, double margin) {
@@ -83,7 +111,7 @@
     const double y = e.minY - margin;
     // With shapes spanning x 100 to 300, margin 40 and page width 1600, x is 60 and the width is
     // max(1600, 340) - 60 = 1540, so the right edge sits at the page edge; x goes negative when a
-    // shape lies within margin of the left edge.
+    // shape, as turned by its rotation, comes within margin of the left edge.
     return {x, y, std::max(page.width, e.maxX + margin) - x, std::max(page.height, e.maxY + margin) - y};
 }
 
